The attached label's tests mostly drive TQvEdit. Of the other two edits that carry a label, TQvDBEdit is checked only for placement and TQvBtnDBEdit hardly at all, although they receive moves, visibility changes and removals through code of their own. A break there would go unnoticed. The label's start values, placement, following, removal and loading should be checked for all three edit classes; the published-property checks can stay with TQvEdit. The lookup button also needs checks for moving together with the label, being shown and enabled again, being freed, and loading.

The label tests are written against one class. The tests for the start values, for following moves, for following the parent, for removal and for loading each create a TQvEdit and no other kind of edit. Only the placement test goes further: it calls ExpectLabelPlacement once for a TQvEdit and once for a TQvDBEdit. TQvBtnDBEdit appears in none of these label tests.

That would be enough if the classes shared the code that connects an edit to its label, but they share only part of it. TQvEdit and TQvDBEdit derive from different bases, and each holds its own TEditLabelBinding. Each also has its own overrides of SetBounds, SetParent, EnabledChanged, VisibleChanged, Loaded and Notification. A forwarding call missing from TQvDBEdit could therefore leave the TQvEdit tests green.

TQvBtnDBEdit adds a further layer. It inherits the binding from TQvDBEdit, but it overrides SetParent, PlaceAttachments, EnabledChanged, VisibleChanged and Notification to handle its button as well. Each override has to pass the call on to the label. If PlaceAttachments placed the button and forgot the label, the label would stay behind on every move, so this class deserves the label rules most.

I turn LabeledEditTest into a typed fixture and list TQvEdit, TQvDBEdit and TQvBtnDBEdit as its types. The file already uses a template for the placement cases, so the obvious alternative is to write one such helper per rule and call each helper three times. That needs a wrapper test and a SCOPED_TRACE block for each class, and a fatal assertion in the helper ends only the helper. With a typed suite, each class gets its own test and its own fresh form, and a failure names the type.

The placement helper then becomes the body of a typed test, and its table of cases stays as it is. For the case lpLeft with spacing 4, the edit at 100, 10 with size 121 × 21 and a 28 × 13 label gives left 68 and top 14. Today that is compared for two classes. Afterwards it is also compared for TQvBtnDBEdit, whose label should land in the same place because the binding knows the edit and not the button.

Inside a typed test the fixture is a dependent base, so members need this-> and a call to Add with an explicit type would also need the template keyword. I put two small helpers in the fixture, AddEdit and AddPanel, so that the test bodies stay readable. The fixture derives from a concrete FormTest specialisation, which keeps Add usable there without that syntax.

The removal test needs more than a change of type. It currently expects panel->ControlCount() to be 2 after one edit is added, which is right for an edit and its label. TQvBtnDBEdit also places its button on the parent, so the count for it is 3. I keep the numbers exact with a constant that depends on the class, because an expectation of at least 2 would weaken the existing check. After the edit is freed, the count must be 0 for all three classes.

The start-value test also contains two checks that work through published properties: one reads EditLabel with GetObjectProp, the other sets LabelPosition from the text lpAbove. Which properties a class publishes is decided in its class table, and I have not confirmed that the data edits publish these two. GetPropInfo answers nullptr for an unpublished name, and the test dereferences the result. I therefore move both checks unchanged into a test of their own for TQvEdit. They do not get lost, and I claim nothing about the other classes.

DataEditTest derives from LabeledEditTest today only to get the form of width 500 that keeps lookup requests. Once LabeledEditTest is a template, that base no longer fits, and the data tests should not be repeated per class anyway. I give the plain form fixture the name EditFormTest and let DataEditTest derive from it. Its SetUp has to call the renamed base as well, so that the form still exists before the data set is created with it as owner.

The button has gaps of its own. Its follow test hides and disables the edit, but it never checks that the button comes back, whereas the label test does check that the label is shown again. An override that could only hide would pass. I add the way back for visibility and for the enabled state.

Next comes a move that carries both attachments. With the edit at 100, 10 and 121 × 21 and the caption "Name", SetLeft(150) should put the label at 150 − 28 − 4 = 118. It should put the button at 150 + 121 + 2 = 273, so the button's rectangle is 273, 10, 294, 31. Changing the top to 40 moves the label to 44 and the button to 40. Setting the label above with spacing 9 then gives a label top of 40 − 13 − 9 = 18, and the button must not move at all.

The header says that F2Button answers nullptr once the button has gone, because its parent may free it first. No test checks that today. I free the button alone, expect nullptr from both F2Button and FindComponent, and expect two controls left on the panel. The edit then gets its bounds and caption, and its label must still reach left 68. The reverse case matters too: with the label freed, the button must still follow the edit to 273.

Loading is the last case. The typed loading test covers the label of the button edit, but not the button. I create the edit inside a LoadingScope with a button spacing of 5. When the scope ends, the button must have left the loading state and must sit at 100 + 121 + 5 = 226, which gives the rectangle 226, 10, 247, 31. A spacing different from the default 2 shows that the stored value is the one used.

I deliberately leave some behaviour open. I do not call SetGlyphIndex or SetButtonHint after the button is gone, because the header does not say what they do then. I also do not pin the overlap that arises when the label is on the right, beyond the placement cases that already fix the label's own position. The new expectations rest on the rules documented in the header and on the measurements that the existing tests already use.

@@ -1,9 +1,11 @@
 // Edits with an attached label, and the data edit with its lookup button:
-// where label and button sit, what they follow, and what the button's click
-// does.
+// where label and button sit, what they follow, how they end, and what the
+// button's click does. The rules of the label run for each of the three edit
+// classes that carry one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/QvEdit.h"
@@ -38,11 +40,30 @@
   std::vector<TObject*> senders;
 };
 
-using LabeledEditTest = test::FormTest<TLookupForm, 500>;
+// The form all edits here are placed on: 500 wide, shown, and keeping its lookup requests.
+using EditFormTest = test::FormTest<TLookupForm, 500>;
+
+// The rules of the attached label, run once for each edit class that has one. TQvEdit and
+// TQvDBEdit each hold a label binding of their own, and TQvBtnDBEdit overrides several of the calls
+// that reach the binding, so a rule that holds for one class says little about the others.
+template <class Edit>
+class LabeledEditTest : public EditFormTest {
+ protected:
+  // The controls one edit puts on its parent: itself, its label and, for the lookup edit, its
+  // button.
+  static constexpr int kControlsPerEdit = std::is_same_v<Edit, TQvBtnDBEdit> ? 3 : 2;
+
+  // Typed tests reach these through this->, without naming a template argument.
+  Edit& AddEdit(TWinControl* parent = nullptr) { return Add<Edit>(parent); }
+  TPanel& AddPanel() { return Add<TPanel>(); }
+};
+
+using LabeledEdits = ::testing::Types<TQvEdit, TQvDBEdit, TQvBtnDBEdit>;
+TYPED_TEST_SUITE(LabeledEditTest, LabeledEdits);
 
 // Edit at 100, 10, 121 × 21; label "Name" 28 × 13 at font height 13.
-template <class Edit>
-void ExpectLabelPlacement(Edit& edit) {
+TYPED_TEST(LabeledEditTest, TheLabelSitsBesideTheEditAtTheSpacing) {
+  TypeParam& edit = this->AddEdit();
   struct Case {
     TLabelPosition position;
     int spacing;
@@ -68,20 +89,8 @@
   }
 }
 
-TEST_F(LabeledEditTest, TheLabelSitsBesideTheEditAtTheSpacing) {
-  {
-    SCOPED_TRACE("TQvEdit");
-    // The plain edit and the data edit must place their labels the same way.
-    ExpectLabelPlacement(Add<TQvEdit>());
-  }
-  {
-    SCOPED_TRACE("TQvDBEdit");
-    ExpectLabelPlacement(Add<TQvDBEdit>());
-  }
-}
-
-TEST_F(LabeledEditTest, StartsLeftAtFourWithANamedLabelFocusingTheEdit) {
-  auto* edit = &Add<TQvEdit>();
+TYPED_TEST(LabeledEditTest, StartsLeftAtFourWithANamedLabelFocusingTheEdit) {
+  auto* edit = &this->AddEdit();
   EXPECT_EQ(edit->LabelPosition(), lpLeft);
   EXPECT_EQ(edit->LabelSpacing(), 4);
   EXPECT_EQ(edit->Caption(), "");
@@ -90,14 +99,20 @@
   // to the edit.
   EXPECT_EQ(edit->FindComponent("EditLabel"), edit->EditLabel());
   EXPECT_EQ(edit->EditLabel()->FocusControl(), edit);
+}
+
+TEST_F(EditFormTest, ThePlainEditPublishesItsLabelAndTheLabelPosition) {
+  auto* edit = &Add<TQvEdit>();
+  ASSERT_NE(edit->EditLabel(), nullptr);
+  // The label can be read by property name, without knowing the class of the edit.
   EXPECT_EQ(GetObjectProp(*edit, *GetPropInfo(edit, "EditLabel")), edit->EditLabel());
   // The position can be set from its enum name as text, as a stored form would set it.
   SetPropText(*edit, *GetPropInfo(edit, "LabelPosition"), "lpAbove");
   EXPECT_EQ(edit->LabelPosition(), lpAbove);
 }
 
-TEST_F(LabeledEditTest, TheLabelFollowsMovesCaptionsAndIgnoresNegativeSpacing) {
-  auto* edit = &Add<TQvEdit>();
+TYPED_TEST(LabeledEditTest, TheLabelFollowsMovesCaptionsAndIgnoresNegativeSpacing) {
+  auto* edit = &this->AddEdit();
   edit->SetBounds(100, 10, 121, 21);
   edit->SetCaption("Name");
   edit->SetLeft(150);
@@ -115,11 +130,11 @@
   EXPECT_EQ(edit->EditLabel()->Left(), 111);
 }
 
-TEST_F(LabeledEditTest, TheLabelFollowsParentEnabledStateAndVisibility) {
-  auto* panel = &Add<TPanel>();
-  auto* edit = &Add<TQvEdit>();
+TYPED_TEST(LabeledEditTest, TheLabelFollowsParentEnabledStateAndVisibility) {
+  auto* panel = &this->AddPanel();
+  auto* edit = &this->AddEdit();
   // The label takes the edit's parent both at creation and when the edit moves to the panel.
-  EXPECT_EQ(edit->EditLabel()->Parent(), form);
+  EXPECT_EQ(edit->EditLabel()->Parent(), this->form);
   edit->SetParent(panel);
   EXPECT_EQ(edit->EditLabel()->Parent(), panel);
   edit->SetEnabled(false);
@@ -130,15 +145,15 @@
   EXPECT_TRUE(edit->EditLabel()->Visible());
 }
 
-TEST_F(LabeledEditTest, TheLabelGoesWithTheEditAndTheEditSurvivesItsLabel) {
-  auto* panel = &Add<TPanel>();
-  auto* edit = &Add<TQvEdit>(panel);
-  // The panel holds two controls, the edit and its label, and freeing the edit removes both.
-  EXPECT_EQ(panel->ControlCount(), 2);
+TYPED_TEST(LabeledEditTest, TheLabelGoesWithTheEditAndTheEditSurvivesItsLabel) {
+  auto* panel = &this->AddPanel();
+  auto* edit = &this->AddEdit(panel);
+  // The panel holds the edit and what is attached to it, and freeing the edit removes them all.
+  EXPECT_EQ(panel->ControlCount(), this->kControlsPerEdit);
   TObject::Free(edit);
   EXPECT_EQ(panel->ControlCount(), 0);
 
-  auto* other = &Add<TQvEdit>(panel);
+  auto* other = &this->AddEdit(panel);
   // Once the label is freed, the edit holds no label. Setting the caption and moving the edit do
   // not fail, and the caption reads empty.
   TObject::Free(other->EditLabel());
@@ -148,11 +163,11 @@
   EXPECT_EQ(other->Caption(), "");
 }
 
-TEST_F(LabeledEditTest, TheLabelEndsLoadingWithTheEdit) {
-  TQvEdit* edit = nullptr;
+TYPED_TEST(LabeledEditTest, TheLabelEndsLoadingWithTheEdit) {
+  TypeParam* edit = nullptr;
   {
-    LoadingScope loading(*form);
-    edit = &Add<TQvEdit>();
+    LoadingScope loading(*this->form);
+    edit = &this->AddEdit();
     edit->SetBounds(100, 10, 121, 21);
     edit->SetCaption("Name");
   }
@@ -165,10 +180,10 @@
 
 // ---- data edits ----
 
-class DataEditTest : public LabeledEditTest {
+class DataEditTest : public EditFormTest {
  protected:
   void SetUp() override {
-    LabeledEditTest::SetUp();
+    EditFormTest::SetUp();
     // The data set and source are owned by the form, so freeing the form frees them too. The
     // single field's display label is what a design-time binding copies.
     dataSet = new TDataSet(form);
@@ -233,6 +248,68 @@
   EXPECT_FALSE(edit->F2Button()->Enabled());
   edit->SetVisible(false);
   EXPECT_FALSE(edit->F2Button()->Visible());
+  // The button comes back with the edit, too.
+  edit->SetVisible(true);
+  EXPECT_TRUE(edit->F2Button()->Visible());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(edit->F2Button()->Enabled());
+}
+
+TEST_F(DataEditTest, OneMoveCarriesTheLabelAndTheButton) {
+  auto* edit = &Add<TQvBtnDBEdit>();
+  edit->SetBounds(100, 10, 121, 21);
+  edit->SetCaption("Name");
+  edit->SetLeft(150);
+  // The label goes to 150 − 28 − 4 = 118 and the button to 150 + 121 + 2 = 273.
+  EXPECT_EQ(edit->EditLabel()->Left(), 118);
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), (TRect{273, 10, 294, 31}));
+  edit->SetTop(40);
+  // The label is centred at 40 + (21 − 13) / 2 = 44, while the button keeps to the edit's top.
+  EXPECT_EQ(edit->EditLabel()->Top(), 44);
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), (TRect{273, 40, 294, 61}));
+  // Placing the label elsewhere, here at 40 − 13 − 9 = 18, leaves the button alone.
+  edit->SetLabelPosition(lpAbove);
+  edit->SetLabelSpacing(9);
+  EXPECT_EQ(edit->EditLabel()->Top(), 18);
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), (TRect{273, 40, 294, 61}));
+}
+
+TEST_F(DataEditTest, TheEditAndItsLabelSurviveTheButton) {
+  auto* panel = &Add<TPanel>();
+  auto* edit = &Add<TQvBtnDBEdit>(panel);
+  TObject::Free(edit->F2Button());
+  // The edit forgets the freed button, and the panel keeps the edit and its label.
+  EXPECT_EQ(edit->F2Button(), nullptr);
+  EXPECT_EQ(edit->FindComponent("F2Button"), nullptr);
+  EXPECT_EQ(panel->ControlCount(), 2);
+  // Without a button to place, a move still places the label: 100 − 28 − 4 = 68.
+  edit->SetBounds(100, 10, 121, 21);
+  edit->SetCaption("Name");
+  EXPECT_EQ(edit->EditLabel()->Left(), 68);
+  TObject::Free(edit);
+  EXPECT_EQ(panel->ControlCount(), 0);
+}
+
+TEST_F(DataEditTest, TheButtonStillFollowsAfterTheLabelIsFreed) {
+  auto* edit = &Add<TQvBtnDBEdit>();
+  edit->SetBounds(100, 10, 121, 21);
+  TObject::Free(edit->EditLabel());
+  ASSERT_NE(edit->F2Button(), nullptr);
+  edit->SetLeft(150);
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), (TRect{273, 10, 294, 31}));
+}
+
+TEST_F(DataEditTest, TheButtonEndsLoadingWithTheEdit) {
+  TQvBtnDBEdit* edit = nullptr;
+  {
+    LoadingScope loading(*form);
+    edit = &Add<TQvBtnDBEdit>();
+    edit->SetBounds(100, 10, 121, 21);
+    edit->SetButtonSpacing(5);
+  }
+  // After loading, the button sits at the spacing set meanwhile: 100 + 121 + 5 = 226.
+  EXPECT_FALSE(edit->F2Button()->HasState(ComponentStateFlag::Loading));
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), (TRect{226, 10, 247, 31}));
 }
 
 TEST_F(DataEditTest, AClickWithoutOnDialogFocusesTheEditAndAsksItsOwner) {
